The checks on terminal answers mostly hand each reply to the reader as one finished string. A real terminal answers over a line that can cut the bytes anywhere: inside a number, between the two bytes of a terminator, or in the middle of a typed key. An answer that is lost, half taken or counted too early would reach the program as stray keys or wrong settings. The existing sample replies should be shown to give the same answers and the same leftover keys however they are split, and an unfinished answer should be shown to stay untouched.

TakeAnswers works on two things that its caller keeps: the string of bytes read so far and a TerminalAnswers record. Its header says that every complete answer is taken out of the string, and that what remains is typed input plus the start of an answer still arriving. Calling it again with more bytes is therefore normal use. The tests should treat the points where the bytes are cut as an input in their own right.

At present the pixel mode loop, the loop over terminal replies and the palette test each make one call on a string that already holds the whole sample. The pixel loop then checks complete, pixelMouseMode and an empty input. Those checks are right, but they would also pass with a reader that handles a reply only when its last byte is already there.

The test for an owed attributes answer goes a little further, because its first call ends before the closing answer. With earlierAttributes at 1, that call leaves complete false and records a cursorStyle of 2. The boundary still falls neatly between two answers, so nothing there shows that the debt is settled correctly when the owed answer itself arrives in fragments.

The property I want is simple to state: for a given sample, the number of bytes per read must not change the result. That suggests comparing against a reference instead of writing new expected values for every split. ExpectSameInPieces reads the sample once as a whole, then reads it again for each piece size from 1 up to one byte less than its length. Both the leftover string and the recorded answers have to match.

I prefer this to adding cut variants as further rows of the tables. A sample of 31 bytes has 30 places where a single cut can fall, and rows for all of them would bury the cases that describe terminals. Reusing the samples also means that a row added to one of those loops later gets the same treatment without further work.

A comparison with a reference has one weakness: if the whole read and the split read are wrong in the same way, it passes. The literal expectations already in the tests therefore stay where they are and keep anchoring the whole read. I also want one test with literal values at every piece size, so that the split reads are tied to known results directly.

The helper that feeds the pieces has to behave like a sensible caller. TakeInPieces appends the next bytes to the same string and calls TakeAnswers with the same record, but it makes no further calls once complete is set. Bytes that come later are keys, so they are only appended. This avoids depending on what a call after completion does, which the header does not spell out.

Stopping there also exposes a set that is completed too early. Take the owed-answer sample with a second attributes answer added, 31 bytes in all, and a debt of 1. The first attributes answer ends at byte 15. If a split made the reader set complete at that point, the helper would leave the last 16 bytes unread, including the cursor style report. Both the leftover and cursorStyle would then differ from the whole read.

The comparison of two records belongs in a function of its own, ExpectSameAnswers, because more than one check needs it. It covers complete, cursorStyle, rgbColour, all four mouseModes, both metaModes, alternateScreen, the sixteen palette entries and pixelMouseMode. It does not look at earlierAttributes, which the caller sets before reading and which is not something the terminal reports.

Matching end results do not show what happens in between, so a separate test looks at the moment of the cut. It takes a cursor style report, an RGB report, a mode report, two palette reports with different terminators, and an attributes answer. Each is cut after every byte but the last, with a typed a in front. After the first call the string must be unchanged and the record must still equal a fresh one.

For the attributes answer ESC [ ? 6 2 c, that means cuts after 1 to 5 bytes. After the first cut the string is a followed by a lone ESC, and it must stay like that with complete false. When the other five bytes arrive with a typed b behind them, the string must become ab and complete must be true. The cursor style report has ten bytes, so its cut after byte 9 splits the closing ESC and backslash, which is probably the easiest place for a reader to go wrong.

The literal test imitates a whole start-up with keys typed in between. It has style 4, mode 1000 reset, Meta mode 1036 set, the alternate screen and pixel modes reset, the RGB reply and palette entries 0 and 15. For every piece size, including the full length, the leftover must be k, l, the Up key and m in that order. The values stay close to ones that the header describes, so they ask nothing new of the reader.

Typed keys deserve the split treatment too, because a cursor key starts with the same ESC and bracket as several answers. The key test ends by expecting a, Up, b, z and Down after the set is complete. Passing that whole stream through the same comparison also checks cuts inside the two arrow keys, and it covers bytes that arrive after the closing answer.

A failure inside nested loops is hard to place, so the traces name the piece size, the table row or the reply and its cut. The samples are short, so trying every size should cost very little. The one new include is cstddef, for std::size_t. No existing expectation changes, and the new ones follow from the promise that the header makes. If one of them does fail, the reader deserves a look before the test does.

@@ -9,10 +9,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace platform::term {
 namespace {
+
+// Hands `input` over `piece` bytes at a time, as a slow line would, and returns what is left. The
+// calls stop once complete is set: bytes that come later are keys and are only appended.
+std::string TakeInPieces(const std::string& input, std::size_t piece, TerminalAnswers& answers) {
+  std::string pending;
+  for (std::size_t at = 0; at < input.size(); at += piece) {
+    pending += input.substr(at, piece);
+    if (!answers.complete) TakeAnswers(pending, answers);
+  }
+  return pending;
+}
+
+void ExpectSameAnswers(const TerminalAnswers& got, const TerminalAnswers& want) {
+  EXPECT_EQ(got.complete, want.complete);
+  EXPECT_EQ(got.cursorStyle, want.cursorStyle);
+  EXPECT_EQ(got.rgbColour, want.rgbColour);
+  for (int n = 0; n < 4; ++n) EXPECT_EQ(got.mouseModes[n], want.mouseModes[n]) << n;
+  for (int n = 0; n < 2; ++n) EXPECT_EQ(got.metaModes[n], want.metaModes[n]) << n;
+  EXPECT_EQ(got.alternateScreen, want.alternateScreen);
+  for (int n = 0; n < 16; ++n) EXPECT_EQ(got.palette[n], want.palette[n]) << n;
+  EXPECT_EQ(got.pixelMouseMode, want.pixelMouseMode);
+}
+
+// Reads `input` whole, then again at every smaller piece size: neither the answers nor the keys
+// left behind may depend on where the bytes were cut.
+void ExpectSameInPieces(const std::string& input, int earlierAttributes = 0) {
+  TerminalAnswers whole;
+  whole.earlierAttributes = earlierAttributes;
+  std::string rest = input;
+  TakeAnswers(rest, whole);
+  for (std::size_t piece = 1; piece < input.size(); ++piece) {
+    SCOPED_TRACE("bytes per piece: " + std::to_string(piece));
+    TerminalAnswers answers;
+    answers.earlierAttributes = earlierAttributes;
+    EXPECT_EQ(TakeInPieces(input, piece, answers), rest);
+    ExpectSameAnswers(answers, whole);
+  }
+}
 
 // The attributes request has to stay last, because its answer is what ends the reading: a question
 // placed after it could still be unanswered when complete is set.
@@ -46,6 +85,7 @@
     EXPECT_TRUE(answers.complete);
     EXPECT_EQ(answers.pixelMouseMode, c.state) << c.input.substr(1);
     EXPECT_EQ(input, "");
+    ExpectSameInPieces(c.input);
   }
 }
 
@@ -83,6 +123,8 @@
     std::string input = c.input;
     TerminalAnswers answers;
     TakeAnswers(input, answers);
+    SCOPED_TRACE(c.name);
+    ExpectSameInPieces(c.input);
     // The cut short case shows that the two are independent: the cursor style is already recorded
     // as 2 while complete is still false.
     EXPECT_EQ(answers.complete, c.complete) << c.name;
@@ -105,6 +147,8 @@
       "\x1b]4;16;rgb:00/00/00\x1b\\"        // not one of the sixteen
       "\x1b]4;4;cmy:0/0/0\x1b\\"            // another form
       "\x1b[?62c";
+  // Refused reports have to go as a whole too when they arrive in parts.
+  ExpectSameInPieces(input);
   std::string rest = input;
   TerminalAnswers answers;
   TakeAnswers(rest, answers);
@@ -130,6 +174,8 @@
   // cursor style behind it is still read, and the second attributes answer completes the set.
   answers.earlierAttributes = 1;
   std::string input = "\x1b[6;17;8t\x1b[?62c\x1bP1$r2 q\x1b\\";
+  // Wherever the owed answer is cut, it settles the debt once and does not end the reading.
+  ExpectSameInPieces(input + "\x1b[?62c", 1);
   TakeAnswers(input, answers);
   EXPECT_FALSE(answers.complete);
   EXPECT_EQ(answers.cursorStyle, 2);
@@ -157,6 +203,62 @@
   // What follows the final answer, z and the Down key, stays in typing order behind the earlier
   // keys.
   EXPECT_EQ(input, "a\x1b[Abz\x1b[B");
+  // The same stream cut elsewhere, also inside the two arrow keys.
+  ExpectSameInPieces("a\x1b[A\x1bP1$r2 q\x1b\\b\x1b[?62cz\x1b[B");
+}
+
+// One answer of each kind, cut once after every byte but the last: the first part must stay in the
+// string and record nothing, and the rest must then complete it.
+TEST(TermAnswers, AnUnfinishedAnswerIsLeftWholeWhereverItIsCut) {
+  const std::string replies[] = {
+      "\x1bP1$r2 q\x1b\\",
+      "\x1bP1$r0;38:2::1:2:3m\x1b\\",
+      "\x1b[?1000;2$y",
+      "\x1b]4;8;rgb:5050/5050/5050\x1b\\",
+      "\x1b]4;1;rgb:cd/00/00\a",
+      "\x1b[?62c",
+  };
+  for (const std::string& reply : replies) {
+    TerminalAnswers whole;
+    std::string copy = reply;
+    TakeAnswers(copy, whole);
+    for (std::size_t cut = 1; cut < reply.size(); ++cut) {
+      SCOPED_TRACE(reply.substr(1) + " cut at " + std::to_string(cut));
+      std::string input = "a" + reply.substr(0, cut);
+      TerminalAnswers answers;
+      TakeAnswers(input, answers);
+      EXPECT_EQ(input, "a" + reply.substr(0, cut));
+      ExpectSameAnswers(answers, TerminalAnswers{});
+      input += reply.substr(cut) + "b";
+      TakeAnswers(input, answers);
+      EXPECT_EQ(input, "ab");
+      ExpectSameAnswers(answers, whole);
+    }
+  }
+}
+
+// A whole start-up with keys typed in between, checked against fixed values at every piece size.
+TEST(TermAnswers, AWholeStartUpIsReadAtAnyPieceSize) {
+  const std::string input =
+      "\x1bP1$r4 q\x1b\\k\x1b[?1000;2$yl\x1b[?1036;1$y\x1b[?1049;2$y\x1b[?1016;2$y\x1b[A"
+      "\x1bP1$r0;38:2::1:2:3m\x1b\\\x1b]4;0;rgb:0000/0000/0000\x1b\\m"
+      "\x1b]4;15;rgb:ff/ff/ff\a\x1b[?64;1;2c";
+  TerminalAnswers want;
+  want.complete = true;
+  want.cursorStyle = 4;
+  want.rgbColour = true;
+  want.mouseModes[0] = 2;
+  want.metaModes[0] = 1;
+  want.alternateScreen = 2;
+  want.palette[0] = "rgb:0000/0000/0000";
+  want.palette[15] = "rgb:ff/ff/ff";
+  want.pixelMouseMode = 2;
+  for (std::size_t piece = 1; piece <= input.size(); ++piece) {
+    SCOPED_TRACE("bytes per piece: " + std::to_string(piece));
+    TerminalAnswers answers;
+    EXPECT_EQ(TakeInPieces(input, piece, answers), "kl\x1b[Am");
+    ExpectSameAnswers(answers, want);
+  }
 }
 
 }  // namespace
